The tests for FileCommonService::deleteFile check single paths after a call, so an entry that is wrongly deleted or left behind goes unnoticed unless a check happens to name it. After the call with a trailing separator, for example, only the file that was just written is looked at. Please make the folder-emptying test compare the complete remaining content of the folder, with a readable failure message. Please also cover hidden entries deeper in the tree, empty folders, a repeated call, links inside sub-folders and links to files. Emptying too much would destroy user data.

The contract of FileCommonService::deleteFile concerns a whole tree: visible entries go, while hidden entries and the sub-folders that still hold them stay. The present checks in the emptying test ask about one path at a time through QFileInfo::exists. Each of them is right, but together they describe only the paths that somebody thought of. An entry that no check names can vanish or linger and the test still passes.

The call with a trailing separator shows this best. The test writes "/again", calls deleteFile with root plus "/", and then checks only that "/again" is gone. Suppose that this form of the path also took ".top-hidden" with it. The present line asks only about "/again", finds it missing and passes, although a hidden entry is lost.

I therefore want the test to compare everything below the folder with an expected list. A small helper in the anonymous namespace, entriesUnder, can walk the tree and return the relative paths in sorted order. In the example above it returns "keep keep/.hidden", while the expected text is ".top-hidden keep keep/.hidden", so the comparison fails. With deleteFile working as its header says, both calls in that test leave exactly the expected text.

The alternative is to go on adding an exists check for each further path. That takes more lines for every tree and still cannot catch an entry that nobody expected. The full list does both jobs in one comparison. I keep the existing single checks, because each one says which rule it stands for, and a failure there points to the rule directly.

The helper has to see more than deleteFile is meant to see, otherwise it would miss the very entries that matter. QDirIterator gets QDir::Hidden for the dot files and QDir::System so that a link whose target is gone is listed too. QDir::NoDotAndDotDot leaves out the two special names. I do not pass the FollowSymlinks flag, so a link appears as one entry and its target's content does not appear under it. Directory order is not guaranteed, hence the sort.

For the return type I choose std::string rather than QStringList. GoogleTest prints a std::string as text, whereas it has no built-in readable form for Qt's string types. A failed comparison then shows both lists as they are. Joining with a space is unambiguous here, because none of the names in these trees contains a space. This needs QDirIterator, QStringList and the standard string header among the includes.

With the helper in place, a deeper tree becomes cheap to describe. I take a hidden file at "a/b/.hidden" with a visible file beside it, a visible file at "a/c/x.cache", an empty folder "empty" and an empty hidden folder ".store". Before the call the list must read ".store a a/b a/b/.hidden a/b/visible a/c a/c/x.cache empty". I assert that first, because a helper that overlooked entries would make the later comparison worthless. After the call only ".store a a/b a/b/.hidden" may remain. This pins down that both ancestors of the hidden file stay, while the sibling branch and the empty visible folder go.

Calling deleteFile again on that result is a useful edge case as well. The second call meets folders that hold nothing removable, and the header says that failures are ignored. The outcome must be the same list again, so the test repeats the comparison. I leave the empty hidden folder truly empty, because it is the entry that a careless removal of empty folders would take.

Links need the same treatment, since following one would delete files outside the folder. LinksAreRemovedNotFollowed probably covers a folder link placed directly in the root, so I leave it alone and add a separate test for the other positions. One link to the outside folder sits in "deep", next to a hidden file that keeps "deep" in place, so the link must be removed on its own and cannot simply disappear with its parent. A second link, "book", sits in the root and points to a file. Afterwards the root must list "deep deep/.hidden" and the outside folder must still list "book.epub".

All these expectations follow from the header comment on deleteFile, so nothing in the service has to change. I deliberately leave out a hidden link, because the header says both that hidden entries stay and that links are removed, and a test should not settle that question. The new tests rely on a leading dot marking an entry as hidden, which the existing ".top-hidden" check already does. The temporary folder still cleans everything up, so the additional trees need no teardown of their own.

@@ -11,11 +11,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Creates the parent folders first, so a test can name a deep path directly. The assertion needs a
@@ -26,6 +30,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below the folder as sorted relative paths with a space between them. Hidden entries
+// and links are listed too, even links without a target, but a link is not entered. The result is
+// a std::string because a failed comparison then prints both lists as readable text.
+std::string entriesUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << QDir(root).relativeFilePath(it.next());
+    }
+    found.sort();
+    return found.join(QStringLiteral(" ")).toStdString();
 }
 }  // namespace
 
@@ -77,14 +95,53 @@
     // is deleted.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/keep/.hidden")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/.top-hidden")));
+    // The full list also catches an entry that none of the checks above names.
+    EXPECT_EQ(entriesUnder(root), ".top-hidden keep keep/.hidden");
 
     // A trailing separator names the same folder.
     writeFile(root + QStringLiteral("/again"), "a");
     FileCommonService::deleteFile(root + QStringLiteral("/"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/again")));
+    EXPECT_EQ(entriesUnder(root), ".top-hidden keep keep/.hidden");
 
     // A folder that does not exist must simply be tolerated; there is no result to check.
     FileCommonService::deleteFile(dir.filePath(QStringLiteral("missing")));
+}
+
+TEST(FileCommonServiceTest, KeepsOnlyHiddenEntriesAndTheFoldersAroundThem) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("cache"));
+    QDir().mkpath(root + QStringLiteral("/empty"));
+    QDir().mkpath(root + QStringLiteral("/.store"));
+    writeFile(root + QStringLiteral("/a/b/.hidden"), "h");
+    writeFile(root + QStringLiteral("/a/b/visible"), "v");
+    writeFile(root + QStringLiteral("/a/c/x.cache"), "x");
+    // Shows that the listing sees the whole tree, so a short list below means real deletions.
+    ASSERT_EQ(entriesUnder(root), ".store a a/b a/b/.hidden a/b/visible a/c a/c/x.cache empty");
+
+    FileCommonService::deleteFile(root);
+    // Both folders above the hidden file stay, while the branch beside it goes. Of the two empty
+    // folders only the hidden one is kept.
+    EXPECT_EQ(entriesUnder(root), ".store a a/b a/b/.hidden");
+
+    // Nothing removable is left, so a second call changes nothing.
+    FileCommonService::deleteFile(root);
+    EXPECT_EQ(entriesUnder(root), ".store a a/b a/b/.hidden");
+}
+
+TEST(FileCommonServiceTest, LinksInSubFoldersAndToFilesAreRemovedNotFollowed) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("cache"));
+    const QString outside = dir.filePath(QStringLiteral("library"));
+    writeFile(outside + QStringLiteral("/book.epub"), "book");
+    // The hidden file keeps the sub-folder in place, so the link beside it must go on its own.
+    writeFile(root + QStringLiteral("/deep/.hidden"), "h");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/deep/linked")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/book.epub"), root + QStringLiteral("/book")));
+
+    FileCommonService::deleteFile(root);
+    EXPECT_EQ(entriesUnder(root), "deep deep/.hidden");
+    EXPECT_EQ(entriesUnder(outside), "book.epub");
 }
 
 TEST(FileCommonServiceTest, LinksAreRemovedNotFollowed) {
